VuPathUtil finds entries by their bare name, at any depth. When a tree holds several folders called Invoices, a caller cannot say which one is meant, and a name such as "Clients/Invoices" finds nothing at all.

Let the name carry its surrounding folders: "Clients/Invoices" should find an Invoices directly inside a Clients, wherever that pair lies below the searched folder. A leading slash, as in "/Invoices", should tie the name to the top level of the searched folder. Case stays ignored, files and folders are both covered, and names without a slash must give the results they give today.

The walk decides on a match by comparing one directory entry's own name with the whole of `name`, ignoring case. A directory entry on a POSIX system can never contain a slash, so a `name` with a slash in it is compared in vain against each entry. The search does not reject such a name; it just comes back with nothing found.

That matters because a bare name is often ambiguous. One caller asks `getSubFolderPath` for at most two paths, probably to tell a unique folder from an ambiguous one. When the answer is ambiguous, there is no name the caller could pass to narrow it down. A name with a folder in front is the natural way to do that, and since it finds nothing today, giving it a meaning takes no working input away from anyone.

Take a root `/d` that holds `/d/Invoices`, `/d/Clients/Invoices` and `/d/Suppliers/Invoices`, searched for folders with `max` 0. Today "Invoices" gives 3 and "Clients/Invoices" gives 0, because "Invoices" is compared with "Clients/Invoices" as a whole. With the new matching, "Invoices" still gives 3, while "Clients/Invoices" gives 1, namely `/d/Clients/Invoices`.

The folder in front does not solve everything, though. `/d/Invoices` has no parent below the root, so no such name can single it out. For this I let a leading slash anchor the name at the searched folder: "/Invoices" then gives 1, and "/Clients/Invoices" only accepts a Clients that lies directly in `/d`. Today both of these give 0 as well, so the anchor is as safe to introduce as the parts themselves.

To compare the surrounding folders, the search has to know them. I could cut them out of the full path that is built for each entry, but that path begins with the root, and the root's own folders would then take part in the match. A search below `/home/Clients` for "Clients/Invoices" would accept `/home/Clients/Invoices`, although the header speaks of entries below the folder. Keeping a `trail` of the folder names entered below the root avoids this, and its length also gives the depth that the anchor needs. All levels of the recursion already share one `Search`, so the `trail` belongs there, next to `visited`.

The `trail` grows just before the recursive call and shrinks right after it. The recursive `walk` may come back early once the list is full, but the shrinking is done by the level that made the call, so the `trail` is balanced in that case too. The match for an entry is worked out before its name goes onto the `trail`, so a folder is never counted as its own parent. With `/d/Invoices/Invoices` and the name "Invoices/Invoices", the inner folder matches, and the outer one does not, because its `trail` is still empty.

The comparison starts with the last part, which has to equal the entry. If the name asks for more folders than the `trail` holds, it cannot match; if it is anchored, the two counts have to be equal. After that the remaining parts are compared with the end of the `trail`, ignoring case as before, so "clients/invoices" finds the same folder. A name without a slash has a single part and no anchor, which leaves just the old comparison of the entry with the name.

Splitting keeps empty parts on purpose. An empty name becomes one empty part, which equals no entry, so it still finds nothing. "Clients/Invoices/" ends in an empty part and finds nothing, as it does now. I prefer that to silently dropping the trailing slash, because the slash suggests a folder and the search may be asked for files. The kinds in `type` and the limit in `max` are not touched by the matching, so a file can be named through its folders in the same way.

Links deserve a remark. A folder is entered once per device and inode, so its content is compared only under the path by which it is reached first. If Archive is a link to Clients and Clients is read first, "Archive/Invoices" is not found, while "Clients/Invoices" is. Entering folders again for each alias would weaken the protection against loops and would also report additional paths for bare names, so I leave that rule alone and state the consequence in the comment beside it.

A test should build the three Invoices folders and pin the counts 3, 1 and 1 for "Invoices", "Clients/Invoices" and "/Invoices", along with the returned path for the two narrower names. It should also cover a lower-case name, a file found through its folder with `kFiles`, a name that starts with the root's own folder name and finds nothing, and the nested Invoices/Invoices. It still has to be checked whether any caller relies on a name with a slash finding nothing; that is probably not the case.

@@ -2,13 +2,18 @@
  * Walks a folder tree depth first with the POSIX directory calls and gathers the full paths of
  * entries whose names match. getSubFolderPath empties the caller's list and passes on to
  * getChildren, which marks the root as visited and starts the walk. All levels of the recursion
- * share one Search, and with it the visited set and the caller's list.
+ * share one Search, and with it the visited set, the trail of folder names and the caller's list.
+ *
+ * A name may carry its folders: "Clients/Invoices" means an entry Invoices directly inside a
+ * folder Clients, at any depth. With a leading '/' the first part has to lie directly in the
+ * searched folder. The name of the searched folder itself is never compared.
  */
 #include "VuPathUtil.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,16 +22,35 @@
 
 using FileID = std::pair<dev_t, ino_t>;
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 struct Search {
-    QString name;
+    QStringList parts;      // the name, split at '/'; never empty
+    bool anchored = false;  // the first part lies directly in the root
     int max = 0;
     int type = 0;
     QStringList* paths = nullptr;
     std::set<FileID> visited;
+    QStringList trail;  // names of the folders entered below the root, outermost first
 
     // Counts what the caller's list already held, because getChildren appends: with max 2 and two
     // paths from before, the walk stops at its first real entry.
     bool full() const { return max > 0 && paths->size() >= max; }
+
+    // Compares the last part with the entry and the parts before it with the nearest folders
+    // around the entry. A name without '/' has one part, so the trail plays no role for it.
+    bool matchesName(const QString& entryName) const {
+        if (!sameName(entryName, parts.last())) {
+            return false;
+        }
+        const auto above = parts.size() - 1;
+        if (anchored ? above != trail.size() : above > trail.size()) {
+            return false;
+        }
+        return std::equal(parts.begin(), parts.end() - 1, trail.end() - above, sameName);
+    }
 
     void walk(const QByteArray& folder) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
@@ -48,12 +72,17 @@
             if (::stat(path.constData(), &st) != 0) {
                 continue;  // a dangling link or an entry that vanished
             }
-            const bool matches = QString::fromLocal8Bit(entryName).compare(name, Qt::CaseInsensitive) == 0;
+            const QString label = QString::fromLocal8Bit(entryName);
+            // Before the entry joins the trail, so that a folder never counts as its own parent.
+            const bool matches = matchesName(label);
             if (S_ISDIR(st.st_mode)) {
                 // Governs entering alone: a folder seen before is still compared by name under its
-                // new path.
+                // new path. Its content is compared under the first path only, so a name that
+                // carries a second path's folders does not find it.
                 if (visited.insert({st.st_dev, st.st_ino}).second) {
+                    trail.append(label);
                     walk(path);
+                    trail.removeLast();
                 }
                 if ((type & VuPathUtil::kFolders) && matches) {
                     paths->append(QString::fromLocal8Bit(path));
@@ -77,7 +106,10 @@
     if (folder.isEmpty()) {
         return static_cast<int>(paths.size());
     }
-    Search search{name, max, type, &paths, {}};
+    const bool anchored = name.startsWith(QLatin1Char('/'));
+    // Empty parts are kept and match no entry, so an empty name or a trailing '/' finds nothing.
+    const QStringList parts = (anchored ? name.mid(1) : name).split(QLatin1Char('/'));
+    Search search{parts, anchored, max, type, &paths, {}, {}};
     const QByteArray root = folder.toLocal8Bit();
     struct stat st {};
     if (::stat(root.constData(), &st) == 0) {
